The log manager is destroyed during process exit, but static objects built before it, and threads that are still running, can log after that point. Such a line uses a dead mutex and dead contexts, which is undefined behaviour and can crash an otherwise clean shutdown. Logging that late should be safe, even if the line is dropped. The manager should still release its sinks at exit.

Instance() holds the LogManager as a function-local static object, so its destructor runs during exit, in reverse order of construction. Anything static that was completed before the first call to Instance() is destroyed after the manager. If the destructor of such an object logs, Instance() returns a reference to a destroyed object, and the next step probably locks mutex_. Threads that are still running at exit have the same problem. This is not far-fetched here, because the DDS participant code forwards Cyclone DDS text into LogInfo, and that may well happen on a thread the library owns.

The cause is the manager's lifetime, so I change that and leave the logging operations alone. The manager goes on the heap and the function-local static becomes a pointer to it. A pointer has no destructor, so mutex_, contexts_ and limits_ stay valid until the process is gone, and initialization on first use stays thread-safe. A "shutting down" flag inside the manager would not help, because reading it would itself touch a destroyed object.

Never destroying the manager would also mean never destroying the sinks it holds, and a file sink or a DLT sink probably has work to do in its destructor. I therefore register an exit handler while the manager is being created, which puts the release at about the point in the exit sequence where the destructor runs today. A second function-local static with a cleanup destructor looks neater, but later calls to Instance() during exit would pass through the definition of an already destroyed static, which is undefined behaviour again. std::atexit avoids that and needs only <cstdlib>. If registration fails, the sinks are simply not released, which is acceptable at exit.

The handler moves both sink lists into local vectors under mutex_. The vectors are declared before the lock guard, so the mutex is unlocked before any sink is destroyed, and a sink that logs from its own destructor cannot deadlock. Extra sinks are released before configured ones, the same order that member destruction gives now. A line logged after the release finds both lists empty and is dropped. I prefer that to falling back to the console, because the user may have configured logging without it.

As an example, take a static object A that is constructed before the first GetLog("WRDN") and logs a warning in its destructor. Today the manager is destroyed first, and A's warning then works on a dead mutex. With the new lifetime, the handler empties the lists, A's warning locks a live mutex, reaches no sink, and exit continues. A test needs its own process, in which an exit handler that logs is registered before the first GetLog. It should check that the process exits with its normal status and that an added sink, owned only by the manager, is destroyed once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -34,10 +35,17 @@
 class LogManager {
 public:
     // A function-local static is built on first use, and C++ makes that initialization
-    // thread-safe.
+    // thread-safe. The manager itself is never destroyed: static objects built before it and
+    // threads still running at exit may log late, and they need a live mutex and live contexts.
     static LogManager& Instance() {
-        static LogManager manager;
-        return manager;
+        static LogManager* const manager = [] {
+            auto* created = new LogManager();
+            // Only the sinks are released at exit. A static guard object could not do this,
+            // because a later call would pass through the definition of a destroyed static.
+            std::atexit([] { Instance().ReleaseSinks(); });
+            return created;
+        }();
+        return *manager;
     }
 
     // The new sinks are built before mutex_ is taken, so opening a file or registering with DLT
@@ -143,6 +151,16 @@
     }
 
 private:
+    // Runs at exit. The vectors are declared before the lock, so the sinks are destroyed after it
+    // is released and may log while they close. A line logged later finds no sink and is dropped.
+    void ReleaseSinks() {
+        std::vector<std::shared_ptr<LogSink>> configured;
+        std::vector<std::shared_ptr<LogSink>> extra;
+        std::lock_guard<std::mutex> lock(mutex_);
+        configured.swap(configuredSinks_);
+        extra.swap(extraSinks_);
+    }
+
     // Before InitLogging: warnings and errors to the console.
     LogManager() : configuredSinks_{std::make_shared<ConsoleLogSink>()} {}
 
